When a file has no known extension, its type comes from its content, but web fonts and some image formats are not recognised that way. A WOFF, WOFF2, TrueType, OpenType or Type 1 (PFB) font, an ICO icon or an AVIF image ends up as application/octet-stream, which tells the consumer nothing useful. Such files should be reported as font/woff, font/woff2, font/ttf, font/otf, application/x-font-type1, image/x-icon and image/avif. Files with a known extension must keep their type, text must stay text even if it happens to begin like one of these formats, and a few coincidental leading bytes must not pass for a TrueType font or an icon.

For a file without a known extension, content_type_for tries a series of signatures, then calls looks_like_utf8_text, and reports application/octet-stream for whatever is left. The signatures cover formats such as GIF, WebP, WebAssembly and PDF, but no font, icon or AVIF image. Those files are binary, so they fail the text check as well and fall to the last return.

This matters because the result is decided once, at build time. The embedding tool passes the returned string straight into the source it generates, so nothing later gets a chance to correct a vague type. A font stored under an extensionless or unusual name therefore probably keeps application/octet-stream for good.

The simplest approach would be seven more signature tests next to the existing ones, ahead of the text check. I don't want that, because several of these tags are ordinary ASCII. WOFF files start with "wOFF", WOFF2 files with "wOF2", and OpenType fonts with CFF outlines with "OTTO". A plain text file whose first word is "OTTO" is text/plain today, and a test placed before the text check could turn it into a font.

So the new tests go after looks_like_utf8_text. That is safe because none of these formats can pass as text. The text check rejects any NUL byte, and WOFF and WOFF2 headers have a reserved field of zeros, sfnt fonts and ICO files have zero bytes in their first fields, and an AVIF file starts with a box length whose high byte is zero in practice. A PFB file starts with 0x80, which the text check treats as a stray continuation byte. The useful consequence is that the new tests can change a result only where it would otherwise be application/octet-stream. PDF and GIF stay ahead of the text check, for the reason the comment there already gives.

The ASCII tags are distinctive once text is ruled out, but two of the others are weak. TrueType uses the version 00 01 00 00 and ICO starts with 00 00 01 00, and arbitrary binary data can easily begin like either. For both I also read the directory that follows. An sfnt font has a big-endian table count at offset 4, and its 16-byte table records start at offset 12. An ICO file has a little-endian image count at offset 4, and its 16-byte entries start at offset 6. The count must be nonzero and the whole directory must fit in the file. "OTTO" fonts share the sfnt layout, so they go through the same check.

AVIF needs more than a fixed comparison. The file opens with a box that holds a big-endian length, the tag "ftyp", a major brand, a minor version and then a list of compatible brands. Many AVIF files name "avif" as the major brand, but one may carry a generic brand such as "mif1" there and list "avif" later. I therefore walk the brands from offset 8 in steps of four, skip offset 12 because that is the minor version, and accept "avif" or "avis", the brand for image sequences. The walk ends at the box length or at the end of the input, whichever is smaller, so a bogus length cannot cause an out-of-bounds read.

PFB and AVIF both need a comparison away from the start of the file, and WebP already does one with a raw memcmp guarded by size >= 12. I'd rather have one helper, has_at, that checks the offset against the size and then delegates to starts_with. WebP can use it too, with the same outcome: "RIFF" at offset 0 plus "WEBP" at offset 8 can only match when at least 12 bytes are present. For PFB the test is 0x80 0x01 at the start and "%!" at offset 6, after the four-byte segment length.

Take an extensionless TrueType font that starts 00 01 00 00 00 0a and is 40,000 bytes long. At present no signature matches, the text check returns false on the very first byte, and the result is application/octet-stream. With the new tests the version matches, the table count is 10, the directory ends at 12 + 10 * 16 = 172, which is within the file, and the result is font/ttf. If the same header were cut off at 100 bytes, the directory would not fit and the result would stay application/octet-stream.

Now take a text file that holds "OTTO is a palindrome". It matches no signature today, passes the text check and is reported as text/plain; charset=utf-8. It gets exactly the same answer afterwards, because the function returns before it reaches the "OTTO" test. An AVIF file with a box length of 32, major brand "mif1", and "mif1" and "avif" as its first two compatible brands matches at offset 20 and changes from application/octet-stream to image/avif.

Short input needs care because the helpers read fixed offsets. The sfnt check requires 12 bytes before it reads the count, the ICO check requires 6, and the AVIF check requires 16. Empty input counts as text, so it returns before any of this runs. A box length of 0 or 1, which has a special meaning in that container, leaves no brands to look at, and the file stays application/octet-stream, as it is now.

Two comments need to follow the behaviour. The opening comment describes the order as signatures, then text, then plain binary, and it has to mention the second group of signatures. The comment on looks_like_utf8_text should say that those signatures depend on its verdict, since someone who loosens the NUL rule would silently disable them. The header's own list of sniffed formats will be incomplete after this, and is worth extending separately.

Tests should pin one minimal sample per new type under a name without an extension, plus an AVIF sample where "avif" appears only among the compatible brands. They should also cover the negatives: text that begins with "OTTO" or "wOFF", a TrueType version with a zero table count, an ICO header whose directory runs past the end, and an "avif" value that sits only in the minor version field. A WebP sample and an 11-byte truncated one would guard the switch to has_at.

@@ -1,10 +1,12 @@
 /*
  * Picks a MIME type for a file from its name first and its leading bytes second. A known extension
- * settles the matter without a look at the content. Otherwise the signatures are tried in turn,
- * then a text check, and what is left is reported as plain binary.
+ * settles the matter without a look at the content. Otherwise a first group of signatures is tried
+ * in turn, then a text check, then the signatures of fonts, icons and AVIF images, which are never
+ * text. What is left is reported as plain binary.
  */
 #include "config/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -47,8 +49,26 @@
   return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
+// For formats whose name does not come first. False if the input ends before the magic does.
+bool has_at(const std::uint8_t* bytes, std::size_t size, std::size_t offset, std::string_view magic) {
+  return size >= offset && starts_with(bytes + offset, size - offset, magic);
+}
+
+std::size_t read_le16(const std::uint8_t* p) {
+  return (static_cast<std::size_t>(p[1]) << 8) | p[0];
+}
+
+std::size_t read_be16(const std::uint8_t* p) {
+  return (static_cast<std::size_t>(p[0]) << 8) | p[1];
+}
+
+std::size_t read_be32(const std::uint8_t* p) {
+  return (read_be16(p) << 16) | read_be16(p + 2);
+}
+
 // Looser than a full UTF-8 check: it tests lead bytes, continuation bytes and truncation, but not
-// overlong forms or surrogates. A NUL byte means binary, and empty input counts as text.
+// overlong forms or surrogates. A NUL byte means binary, and empty input counts as text. The font,
+// icon and AVIF signatures are tried only on input that fails here, so they rely on the NUL rule.
 bool looks_like_utf8_text(const std::uint8_t* bytes, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
@@ -65,6 +85,33 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// TrueType and OpenType fonts: a four-byte version, a big-endian table count, three search fields,
+// then 16 bytes per table. The version alone is a weak signature, so the directory has to fit too.
+bool has_sfnt_directory(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 12) return false;
+  std::size_t tables = read_be16(bytes + 4);
+  return tables > 0 && 12 + tables * 16 <= size;
+}
+
+// Same idea for icons: a little-endian image count at offset 4, then 16 bytes per image.
+bool has_ico_directory(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 6) return false;
+  std::size_t images = read_le16(bytes + 4);
+  return images > 0 && 6 + images * 16 <= size;
+}
+
+// The leading box holds its length, "ftyp", the major brand, a minor version and the compatible
+// brands. AVIF may be named in either place; "avis" marks an image sequence.
+bool has_avif_brand(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 16 || !has_at(bytes, size, 4, "ftyp")) return false;
+  std::size_t end = std::min(read_be32(bytes), size);
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    if (has_at(bytes, size, at, "avif") || has_at(bytes, size, at, "avis")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,16 +142,25 @@
   if (starts_with(bytes, size, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(bytes, size, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with(bytes, size, "GIF8")) return "image/gif";
-  // In a RIFF file bytes 4 to 7 hold a length, so the format name is compared at offset 8; the
-  // size check keeps that read in bounds.
-  if (size >= 12 && starts_with(bytes, size, "RIFF") && std::memcmp(bytes + 8, "WEBP", 4) == 0) return "image/webp";
+  // In a RIFF file bytes 4 to 7 hold a length, so the format name is compared at offset 8.
+  if (starts_with(bytes, size, "RIFF") && has_at(bytes, size, 8, "WEBP")) return "image/webp";
   // The explicit length is needed because the signature starts with NUL: built from the bare
   // literal, the view would be empty and match any input.
   if (starts_with(bytes, size, std::string_view("\0asm", 4))) return "application/wasm";
   if (starts_with(bytes, size, "%PDF-")) return "application/pdf";
-  // Comes after the signatures, as a PDF or GIF made up of text-like bytes would otherwise be
+  // Comes after the signatures above, as a PDF or GIF made up of text-like bytes would otherwise be
   // reported as plain text.
   if (looks_like_utf8_text(bytes, size)) return "text/plain; charset=utf-8";
+  // These formats are never text, while a text file may well begin with a tag such as "OTTO", so
+  // they are tried only once text is ruled out.
+  if (starts_with(bytes, size, "wOFF")) return "font/woff";
+  if (starts_with(bytes, size, "wOF2")) return "font/woff2";
+  if (starts_with(bytes, size, "OTTO") && has_sfnt_directory(bytes, size)) return "font/otf";
+  if (starts_with(bytes, size, std::string_view("\x00\x01\x00\x00", 4)) && has_sfnt_directory(bytes, size)) return "font/ttf";
+  if (starts_with(bytes, size, std::string_view("\x00\x00\x01\x00", 4)) && has_ico_directory(bytes, size)) return "image/x-icon";
+  if (has_avif_brand(bytes, size)) return "image/avif";
+  // A PFB segment header is 80 01 and a four-byte length; the font program follows it.
+  if (starts_with(bytes, size, "\x80\x01") && has_at(bytes, size, 6, "%!")) return "application/x-font-type1";
   return "application/octet-stream";
 }
 
